In the list of the user's own sell posts, buttons can act on the wrong post. After a row above is deleted or inserted, a cell still reports the row it was filled for, so a tap may delete or change a neighbour. Taps should act on the post shown.

fire() takes the row for the delegate from indexPath_, the path last given to the cell. The comment at the top of the file makes the list responsible for that path, but only when it fills the cell. TableViewCell documents that rows inserted, deleted or reloaded around a cell move it, so a cell can change its row without being filled again. indexPath_ then names a row that now holds another post. That matters most for Action::Delete and Action::TakeOff, because the delegate gets nothing but the row number and cannot notice the mismatch.

Suppose a cell is filled with section 0, row 5, and row 2 is then deleted. The cell now shows row 4. At present a tap on its delete button calls deleteMySellIndexPathRow(5), which means the post below it, or a row past the end if this was the last post. With the row looked up at tap time, the call is deleteMySellIndexPathRow(4). If nothing has moved, both ways give 5.

TableViewCell already offers indexPathOfView() for exactly this case: it returns the row the cell shows now, or a fallback when the cell is on no table's screen. I pass this as the view and indexPath_ as the fallback, so a cell used without a table still reports the path it was given. Plain indexPath() does not help, because this class redeclares it to return the stored member. The base version becomes invalid off screen, so it would break standalone use. Having the list renew the path of every visible cell after each change would spread the duty over every place that alters rows.

I look the path up once, before the switch, so all four actions agree. Refresh has the same fault as the others, as it passes the whole IndexPath, and it now gets the local copy. That copy also stays unchanged if the delegate sets a new path on the cell during the call. The comment at the top has to change too, since it describes the stored path as the one reported. A test should put cells in a table, delete a row above one of them, tap its buttons and expect the new row. A second test should tap a cell outside any table and expect the path from setIndexPath().

@@ -1,8 +1,9 @@
 /*
  * Draws one of the user's own sell posts and turns taps on its action bar into delegate calls. The
  * constructor builds the fixed upper panel, while the bar is built anew for each entity, because
- * its buttons depend on the post's status. A tap goes through fire(), which reports the index path
- * last given to the cell, so the list must set that path whenever it fills the cell.
+ * its buttons depend on the post's status. A tap goes through fire(), which reports the row the
+ * cell shows at that moment: rows deleted or inserted above a cell move it without filling it
+ * again. The index path last given to the cell counts only while it is on no table's screen.
  */
 #include "trade/mine/QX_TradeMySellCell.h"
 
@@ -89,10 +90,13 @@
     if (!delegate) {
         return;
     }
+    // Asked of the table now, not read from indexPath_: that path dates from the last fill, and a
+    // row that moved since would have the delegate act on a neighbouring post.
+    const IndexPath path = indexPathOfView(this, indexPath_);
     switch (action) {
-    case Action::TakeOff: delegate->takeOffMySellIndexPathRow(indexPath_.row); break;
-    case Action::Delete: delegate->deleteMySellIndexPathRow(indexPath_.row); break;
-    case Action::Refresh: delegate->refreshMySellIndexPath(indexPath_); break;
-    case Action::Update: delegate->updateMySellIndexPathRow(indexPath_.row); break;
+    case Action::TakeOff: delegate->takeOffMySellIndexPathRow(path.row); break;
+    case Action::Delete: delegate->deleteMySellIndexPathRow(path.row); break;
+    case Action::Refresh: delegate->refreshMySellIndexPath(path); break;
+    case Action::Update: delegate->updateMySellIndexPathRow(path.row); break;
     }
 }
